The errors list benchmark times filling the list and changing its width, but it never scrolls. With 5,000 errors, scrolling is what a user does most, and a slow scroll would go unnoticed today. Please have the benchmark also time scrolling, both in small wheel-sized steps from the top and in long jumps across the whole list, against the same QListView reference in the same run. Report the mean and worst step of each view, the ratio and the goals, as for the resizes. The existing fill and resize figures should keep their meaning and their output lines.

The comment at the top of the benchmark says what it covers today: it prints the fill times, the mean and worst resize of each view, and the ratios. The goals are a ratio of at most 1.5 and every resize under 16.7 ms. When the loop over the widths ends, the program goes straight to its report, and after the resize ratio it returns 0. No phase moves either view's scroll position between the resizes and the report, so the program has no figure for scrolling at all.

That gap matters because scrolling puts a different load on the list than resizing does. A resize lays out every row again and then paints the rows in view. A scroll step leaves the layout alone and brings new rows into view. In VTLCollectionView only the items on screen have cells, the cells are recycled through a pool, and an item is made once per object and kept until the next reload. A regression in that path would leave the fill and resize figures untouched.

I want two kinds of scrolling, because they stress that path differently. A wheel notch moves the list by a small distance, so most rows stay and only a few come in at the edge. Dragging the scroll bar's handle lands far away, so every row in view is replaced at once. Averaging the two together would hide the worse case behind the easier one, so each gets its own samples and its own lines in the report.

For the wheel I take 60 steps of 90 points each. Step 0 goes to 90, step 1 to 180 and step 59 to 5,400, and each target is limited to the scroll bar's maximum in case a list is shorter than that. For the jumps I take 40 places spread evenly over the range, visited in the order given by 1 + (i * 17) % 40. Since 17 and 40 have no common factor, each place is visited exactly once, and consecutive jumps never land on neighbouring places.

An example shows the order. With a scroll range of 400,000 points, the first four jumps go to places 1, 18, 35 and 12, which are the offsets 10,000, 180,000, 350,000 and 120,000. Jump 7 is place 40, the very end of the list, so the last rows are drawn too. Under the present code the same run produces no scroll sample, whatever the range is.

Both views derive from QAbstractScrollArea, so one step can be written once for both: set the vertical scroll bar's value, then repaint the window that holds the view. VTLCollectionView also offers scrollToDocumentPoint, but the reference has no counterpart, and two different ways of moving would make the comparison harder to trust. I compute the target before the timer starts, so the arithmetic is not counted. The multiplication for the jumps uses qint64, so a very tall list cannot overflow it.

The reference needs one setting to be comparable. A QListView scrolls by whole items by default, so its scroll bar would count rows, and a value of 90 would mean ninety rows instead of ninety points. I switch it to ScrollPerPixel. I do that only after the width loop has finished, so the fill and resize timings of the reference run under exactly the settings they have today.

Before scrolling, both views go back to 640 by 600, are laid out and painted once outside any timing, and pending events are handled. Otherwise the first scroll step could pay for work left over from the last resize. One common size also keeps the two scroll ranges close to each other, because the delegate is meant to measure the same texts at the same width as the errors list.

The ranges may still differ a little, since the two views measure text through different code. For the jumps I therefore scale each place by the view's own range, so both reach the same relative position and both reach their end. For the wheel the offsets are absolute, because a notch is a distance. I also print both ranges. If a layout had not happened and a range were 0, the steps would measure repaints of a view that does not move, and the figure in the report makes that obvious.

Each step repaints the whole window, not just the strip that scrolling exposes. On screen a toolkit can often move the existing pixels and draw only the new part, so this is a pessimistic figure for both views. I accept that because the resize figures rest on full repaints as well, and because it makes the two views do equal work per step. Events that either view posts are handled between the steps, outside the timer, as the width loop already does.

The order of the two views inside a step matters as well. The width loop has the reference go first when i is odd and the errors list go first when i is even. Scrolling needs the same alternation, and copying the if and else a second time invites the two loops to drift apart. I move it into a small template that takes the step number and the two callables, and the width loop calls it too. At i = 0 the errors list still goes first and at i = 1 the reference does, exactly as today.

For the goals I reuse the ones the program already states: a ratio of at most 1.5 against the reference, and every step under 16.7 ms, which is one frame at 60 Hz. A scroll step that misses a frame is seen just as a resize that misses one is. I do not know in advance whether the errors list meets these goals for the jumps, where a whole view of new items has to be made, and finding that out is the reason to measure. The goals stay text in the report, and the program still returns 0, so nothing that runs it starts to fail.

The existing report lines keep their text and their order, and the scroll lines come after them. Anyone who compares the output of two runs, by eye or by script, still finds the fill and resize figures where they were. The comment at the top has to change, because its account of what is printed and of the goals would otherwise be incomplete. QScrollBar needs its own include, since the code now calls its members.

This is a benchmark, so there is no unit test to add, but a few things are worth checking in its output. The two printed ranges should be well above 5,400 points, otherwise the wheel steps stop at the end of the list. They should also be close to each other, because a large difference would mean that the two views show rows of different heights and that the ratio compares unequal work. Finally, the worst figure of each series should never be below its mean, since both come from the same Samples.

@@ -3,8 +3,11 @@
 // widths one after another, each laid out and painted at once, as a user waits for while
 // dragging the panel's edge. The reference is a QListView in list mode with a delegate that
 // measures and draws the same two texts in the same fonts at the same width (less 102 points),
-// relaid out at every width, in the same run. Prints the fill times, the mean and worst resize
-// of each and the ratios; goals: ratio <= 1.5 and every resize under 16.7 ms.
+// relaid out at every width, in the same run. Then both are scrolled at one width and painted at
+// every step: by wheel notches from the top, and by jumps across the whole list, as when the
+// scroll bar's handle is dragged. Prints the fill times, the mean and worst resize and scroll
+// step of each and the ratios; goals: ratio <= 1.5 and every resize and every scroll step under
+// 16.7 ms.
 #include "common/VTLBenchSupport.h"
 
 #include "foundation/VTLError.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
@@ -25,6 +29,9 @@
 
 constexpr int kErrorsBenchCount = 5000;
 constexpr int kErrorsBenchWidths = 20;
+constexpr int kErrorsBenchWheelSteps = 60;
+constexpr int kErrorsBenchWheelPoints = 90;  // about one notch
+constexpr int kErrorsBenchJumps = 40;        // no common factor with the 17 that orders them
 
 QList<VTLError> errorsBenchErrors()
 {
@@ -81,6 +88,57 @@
     QListView* m_view;
     QFont m_bold;
 };
+
+// Runs both timings of step `i`; the one that goes first changes with every step.
+template <typename Ours, typename Reference>
+void errorsBenchTakeTurns(int i, Ours timeOurs, Reference timeReference)
+{
+    if (i % 2) {
+        timeReference();
+        timeOurs();
+    } else {
+        timeOurs();
+        timeReference();
+    }
+}
+
+// The times of the same scroll steps in both views.
+struct ErrorsBenchScrollTimes
+{
+    VTLBench::Samples ours;
+    VTLBench::Samples reference;
+};
+
+// Scrolls both views `steps` times, each step painted at once. `placeFor(i, range)` is the scroll
+// bar's value at step `i` for a view whose scroll bar goes from 0 to `range`.
+template <typename Place>
+ErrorsBenchScrollTimes errorsBenchScroll(VTLErrorsViewController& ours, QListView& reference, int steps, Place placeFor)
+{
+    ErrorsBenchScrollTimes result;
+    for (int i = 0; i < steps; ++i) {
+        auto step = [&](QAbstractScrollArea& area, QWidget& window) {
+            QScrollBar* bar = area.verticalScrollBar();
+            const int place = placeFor(i, bar->maximum());
+            return VTLBench::timedMs([&] {
+                bar->setValue(place);
+                window.repaint();
+            });
+        };
+        errorsBenchTakeTurns(
+            i, [&] { result.ours.times.push_back(step(*ours.collectionView(), ours)); },
+            [&] { result.reference.times.push_back(step(reference, reference)); });
+        QApplication::processEvents();
+    }
+    return result;
+}
+
+void errorsBenchPrintScroll(const char* name, const ErrorsBenchScrollTimes& result)
+{
+    std::printf("  %-8s VTLErrorsViewController mean %6.2f ms, worst %6.2f ms (goal: every step < 16.7 ms)\n", name,
+                result.ours.mean(), result.ours.worst());
+    std::printf("           QListView + delegate    mean %6.2f ms, worst %6.2f ms, ratio of means %5.2f (goal <= 1.5)\n",
+                result.reference.mean(), result.reference.worst(), result.ours.mean() / result.reference.mean());
+}
 
 } // namespace
 
@@ -151,17 +209,32 @@
                 reference.repaint();
             }));
         };
-        if (i % 2) {
-            timeReference();
-            timeOurs();
-        } else {
-            timeOurs();
-            timeReference();
-        }
+        errorsBenchTakeTurns(i, timeOurs, timeReference);
         if (qEnvironmentVariableIsSet("VTL_BENCH_VERBOSE"))
             std::printf("  width %4d: %6.2f ms (layout %6.2f)\n", width, oursResizes.times.back(), layoutMs);
         QApplication::processEvents();
     }
+    // Scrolling, both at one size again and laid out before the first timed step. The reference
+    // scrolls by points only from here on, so its fill and resizes ran with its default mode.
+    ours.resize(640, 600);
+    ours.repaint();
+    reference.resize(640, 600);
+    reference.doItemsLayout();
+    reference.setVerticalScrollMode(QListView::ScrollPerPixel);
+    reference.repaint();
+    QApplication::processEvents();
+    const int oursRange = ours.collectionView()->verticalScrollBar()->maximum();
+    const int referenceRange = reference.verticalScrollBar()->maximum();
+    const ErrorsBenchScrollTimes wheel =
+        errorsBenchScroll(ours, reference, kErrorsBenchWheelSteps, [](int i, int range) {
+            return std::min(range, (i + 1) * kErrorsBenchWheelPoints);
+        });
+    // Evenly spread places up to the end of the list, each once, never two neighbours in a row.
+    const ErrorsBenchScrollTimes jumps =
+        errorsBenchScroll(ours, reference, kErrorsBenchJumps, [](int i, int range) {
+            return int(qint64(range) * (1 + (i * 17) % kErrorsBenchJumps) / kErrorsBenchJumps);
+        });
+
     std::printf("errors_list: %d errors of mixed lengths, fill + show, then %d width changes (layout + paint)\n",
                 kErrorsBenchCount, kErrorsBenchWidths);
     std::printf("  fill:    VTLErrorsViewController %8.2f ms, QListView + delegate %8.2f ms, ratio %5.2f (goal <= 1.5)\n",
@@ -172,5 +245,9 @@
                 referenceResizes.worst());
     std::printf("  ratio ours / reference (resize means): %5.2f (goal <= 1.5)\n",
                 oursResizes.mean() / referenceResizes.mean());
+    std::printf("  scroll (step + paint): %d wheel steps of %d points, %d jumps; range ours %d, reference %d points\n",
+                kErrorsBenchWheelSteps, kErrorsBenchWheelPoints, kErrorsBenchJumps, oursRange, referenceRange);
+    errorsBenchPrintScroll("wheel:", wheel);
+    errorsBenchPrintScroll("jumps:", jumps);
     return 0;
 }
